The ClinicAdapterFrom checks say little about a PC with several adapters. An accepted record is only tested for existing, so a record built from the wrong adapter would pass. Please cover lists where a down adapter or one with another address comes first, where two adapters match, and where none does, and check which adapter an accepted record comes from. Pinning acts on that adapter.

The Checks table for clinicAdapterFrom pairs a list of adapters with an expected error, and an empty error means that the record must be accepted. For such a row the loop runs only EXPECT_TRUE(r), so it never looks at what the record holds. The comment above the table describes one row with two adapters, and there the first entry already matches and fails its prefix check. The prefix rows next to it hold one adapter each. A search that looked only at the front of the list would satisfy all of these.

That matters because a PC commonly has a wired and a wireless adapter, in whatever order the system lists them. The header promises the first entry that is up and carries the address, and commands address the adapter by the record's ifaceIndex. A wrong choice here would therefore send an address change to the wrong interface. The table should state which adapter it expects, as well as that there is one.

I extend this table instead of writing a separate test, because the new cases have the same shape: a list goes in, and an error or a record comes out. Case gets an ifaceIndex that defaults to 12, the index that ethernet() carries, so the existing rows keep their text and gain the check. A wifi lambda copies ethernet(), gives it index 7 and the name "Wi-Fi", and takes the status and the IPv4 address as parameters. Everything else stays usable, so only those two values can rule the entry out.

Take the list of a down wireless adapter with 192.168.1.37 followed by the wired one. If it were a row today, a record with index 7 and a record with index 12 would both pass EXPECT_TRUE(r). With the index compared, only 12 passes, and a search that stops at the down entry fails with an error. If the wireless adapter is up with the same address, both entries match, so that row expects 7. If the wired adapter behind the down one reports prefix 31, the expected text is the prefix error naming "Ethernet", which shows that the checks apply to the adapter that was chosen. A list with one down adapter and one carrying 192.168.1.38 must give "no adapter carries 192.168.1.37", and so must an empty list.

In the loop I keep EXPECT_TRUE(r) and add the index comparison after it. An ASSERT_TRUE would make reading r->ifaceIndex safe, but it would also leave the test at the first refused row and hide the results of the later ones. Instead the comparison falls back to 0 when there is no record, and 0 is neither 7 nor 12. The error branch keeps its comparison as it is. The comment above the table also has to say what ifaceIndex means, while its remark about the last row stays true because the new rows go at the top.

@@ -155,9 +155,33 @@
         e.unicast[1].onLinkPrefixLength = bits;
         return e;
     };
-    // An empty error means the record must be accepted. In the last row the second entry is good,
-    // yet the first one's prefix error is expected, since the search stops at the first match.
-    struct Case { const char* name; std::vector<AdapterEntry> list; std::string error; } cases[] = {
+    // The wireless adapter beside the wired one. Its index, 7 against the 12 of ethernet(), tells
+    // which entry a record was built from. Its prefix and gateway stay usable, so only the status
+    // and the address can rule it out.
+    auto wifi = [](std::uint32_t operStatus, const SocketAddressBytes& address) {
+        AdapterEntry e = ethernet();
+        e.ifIndex = 7;
+        e.operStatus = operStatus;
+        e.friendlyName = "Wi-Fi";
+        e.unicast[1].address = address;
+        return e;
+    };
+    const SocketAddressBytes lan = v4(192, 168, 1, 37), other = v4(192, 168, 1, 38);
+    // An empty error means the record must be accepted, and ifaceIndex then names the adapter it
+    // must come from. In the last row the second entry is good, yet the first one's prefix error
+    // is expected, since the search stops at the first match.
+    struct Case {
+        const char* name;
+        std::vector<AdapterEntry> list;
+        std::string error;
+        std::int64_t ifaceIndex = 12;
+    } cases[] = {
+        {"a down adapter with the address is passed over", {wifi(2, lan), ethernet()}, ""},
+        {"an adapter with another address is passed over", {wifi(1, other), ethernet()}, ""},
+        {"the first of two matches is taken", {wifi(1, lan), ethernet()}, "", 7},
+        {"the match behind a down adapter is checked", {wifi(2, lan), withPrefix(31)}, "adapter \"Ethernet\" reports an unusable prefix /31"},
+        {"one down, one with another address", {wifi(2, lan), wifi(1, other)}, "no adapter carries 192.168.1.37"},
+        {"no adapters at all", {}, "no adapter carries 192.168.1.37"},
         {"prefix 31", {withPrefix(31)}, "adapter \"Ethernet\" reports an unusable prefix /31"},
         {"prefix 32", {withPrefix(32)}, "adapter \"Ethernet\" reports an unusable prefix /32"},
         {"prefix 7", {withPrefix(7)}, "adapter \"Ethernet\" reports an unusable prefix /7"},
@@ -171,8 +195,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto r = clinicAdapterFrom(kLan, c.list);
-        if (c.error.empty()) EXPECT_TRUE(r);
-        else EXPECT_EQ(r ? "" : r.error().message(), c.error);
+        if (c.error.empty()) {
+            EXPECT_TRUE(r);
+            // No adapter here has index 0, so a refused record fails this too.
+            EXPECT_EQ(r ? r->ifaceIndex : 0, c.ifaceIndex);
+        } else {
+            EXPECT_EQ(r ? "" : r.error().message(), c.error);
+        }
     }
 }
 
